The drag preview in the first scene only stretches a line from the launcher to the pointer. It says nothing about where a shot would go beyond the finger, and it draws across a wall when the pointer is over one. Aiming a bank shot is guesswork, although the scene has two walls and tells the player to drag to aim.

Show the route past the pointer, turning at the walls' inner faces for up to three bounces, with a visible end point. Show no route while the pointer is almost on the launcher. The release burst stays at the pointer.

While the pointer is held, `Update` enables `line_` and sets its points to `LAUNCHER` and `target`, where `target` is the pointer's world position. The preview is therefore always one straight segment that stops at the finger. That shows a direction, but not where a shot in that direction would go.

The walls make this gap matter. `AddWalls` puts one wall at each side of the view, but the preview has no knowledge of them. If the pointer is over a wall, the segment runs straight into it, because `line_` draws in the `EFFECTS` layer and the walls draw in `FOREGROUND`. A player who wants to bank a shot has to guess the reflection from a short line.

I want the line to follow the whole route of a shot: from `LAUNCHER` through the pointer, mirrored at each wall it meets, until it nears the top or bottom of the view. The pointer then supplies only a direction, and the length of the drag no longer decides the length of the line. That is a visible change even for a drag that never meets a wall, so the task has to say it openly.

A smaller alternative would keep the drag's length and only fold the line where it crosses a wall. I reject it because the pointer normally stays inside the canvas, so at most a short stub beyond the wall face would ever fold. Another alternative is a second, fainter line that starts at the pointer. It would leave the first segment as it is, including its overlap with the wall, and it would need two renderers to describe one route. `LineRenderer` already takes any number of points, so one line with more points is simpler.

The preview and the walls must agree on where a wall is. `AddWalls` computes the centre as the camera's half width minus half of `WALL_WIDTH`. I move that expression unchanged into `WallCenterX`, so the walls keep exactly the same positions, and `AimRoute` subtracts the other half to get the inner face. Copying the formula into the preview would let the two drift apart when someone changes the wall layout. The remark about a camera centred on x = 0 moves with the expression, since it now applies to both users.

`AimRoute` handles one leg at a time. It works out how far the shot travels before it meets the wall on its side and how far before it reaches the end height, and takes the shorter distance. If the end height comes first, or both come together in a corner, the route finishes there. Otherwise it adds the wall point and mirrors the direction with `Vec2::Reflect`. After a wall hit I store the face's x directly instead of the computed one, so rounding cannot leave a corner slightly beside the wall.

Take the default camera, with a half height of 5.6, a half width of 3.15 and therefore inner faces at x = 2.91 and x = -2.91. With the pointer at (2, -2.3), the present points are (0, -4.3) and (2, -2.3). The new route starts at the same launcher, turns at (2.91, -1.39), turns again at (-2.91, 4.43) and ends at about (-2.04, 5.3). The player sees both bounces, and the aim is the same 45 degrees.

With the pointer straight above the launcher at (0, 0), the present line stops at (0, 0), while the new one runs on to (0, 5.3). Here the x part of the direction is zero, so dividing by it must be avoided. `TravelTo` returns infinity for a direction that never gets closer to the wall, and the comparison then picks the end height without any special branch in the loop.

The opposite case is a level drag, for example to (1, -4.3). It never reaches the top or bottom, and a nearly level one would zigzag for a long time. `MAX_BOUNCES` limits this to three bounces, and the route ends where it meets a wall for the fourth time. For the level drag that gives five points: the launcher, then x values of 2.91, -2.91, 2.91 and -2.91. A drag below the launcher works as well, because the end height is chosen from the sign of the y direction. The pointer at (1, -5.3) gives a single leg that ends at that same point.

Extending the line magnifies the direction, which creates a new problem close to the launcher. There a tiny movement of the pointer swings the whole route, and exactly on the launcher there is no direction at all. At present that last case yields two equal points, which is harmless, but in `AimRoute` both distances would be infinite and the result would be NaN. So `Update` hides the aim when the pointer is less than `AIM_DEAD_ZONE`, 0.25 world units, from `LAUNCHER`. A drag that comes back to the launcher hides a route that was already showing, too.

The line fades from an alpha of 0.85 to 0.1, so a longer route is faintest exactly where the player wants to read it. I mark its end with the glow sprite that the burst already uses. The end height lies 0.3 inside the view and the glow is 0.5 across, so it shows whole at the top and at the bottom. If the route ends on a wall, the glow is drawn over it, because it shares the `EFFECTS` layer with the line.

The glow can live on the preview's own object. The line's points are in world coordinates by default, so moving that object does not shift them, and no extra scene object is needed. The burst keeps its separate object, now with a stronger reason: the preview's object follows the end of the route, while the burst belongs at the release point. The comment in `Awake` has to say so.

Both renderers must appear and disappear together, so one small function switches them, and I use it for showing, for the dead zone and for the end of a touch. A cancelled touch still hides the aim without a burst, and a normal release still moves `burst_` to `target` before `Play`, even inside the dead zone. I set the points before enabling the renderers, so they are never switched on with an old route. The camera is read through `Graphics` each frame, so a later change to its size reaches the preview, although the walls themselves are placed when the scene is built.

A test should feed pointer events and look at the line's points. The 45 degree drag should give the four points above within a small tolerance, the vertical drag two points, and the level drag five. It should also check that a pointer on the launcher leaves the line and the glow disabled, that a release hides both, and that the burst's object then stands at the pointer and not at the end of the route. I would compare the wall positions with the half width formula as well, because the preview now relies on the same expression.

@@ -1,5 +1,8 @@
 // The first visible scene: a generated background, the two walls, drifting lights and a drag preview.
 #include "app/first_scene.h"
+
+#include <limits>
+#include <vector>
 
 #include "app/first_scene_art.h"
 #include "app/frame_overlay.h"
@@ -21,16 +24,67 @@
 // Builds and loads a scene called "First", laid out from the camera's centre and half sizes.
 // BuildFirstScene registers the generated art, then a builder that creates the objects, then loads
 // the scene, which runs that builder. After that DragPreview does the interactive part: each frame
-// it reads the pointer, stretches a line from LAUNCHER to it, and swaps the line for a burst of
-// particles on release. The drifting lights use the same glow sprite as that burst.
+// it reads the pointer, draws the route of a shot aimed from LAUNCHER through it, bounces included,
+// and swaps the route for a burst of particles on release. The end of the route and the drifting
+// lights use the same glow sprite as that burst.
 constexpr float WALL_WIDTH = 0.24f;
 constexpr Vec2 LAUNCHER{0, -4.3f};
-
-// Shows where a drag points and answers a release with a small burst of light.
+// A flat aim would zigzag between the walls for a long time, so after this many bounces the route
+// ends at the next wall it meets.
+constexpr int MAX_BOUNCES = 3;
+// The glow at the end of the route, in world units.
+constexpr float AIM_END_SIZE = 0.5f;
+// How far inside the top and bottom of the view the route ends: more than half the glow's size, so
+// the glow shows whole.
+constexpr float AIM_END_INSET = 0.3f;
+// Closer to LAUNCHER than this, a tiny move of the pointer would swing the whole route, so none is
+// shown.
+constexpr float AIM_DEAD_ZONE = 0.25f;
+
+// The x of the right wall's centre; the left wall mirrors it. Half a wall's width inside the view,
+// so the outer edge meets the view's edge: with a half width of 3 the centres are at -2.88 and
+// 2.88. x is measured from world 0, so this expects a camera centred on x = 0.
+float WallCenterX(const Camera& camera) { return camera.HalfWidth() - WALL_WIDTH * 0.5f; }
+
+// The distance to travel before one coordinate gets from `from` to `to`, when it changes by `step`
+// per unit travelled. Infinite when it does not change at all.
+float TravelTo(float from, float to, float step) {
+  return step == 0 ? std::numeric_limits<float>::infinity() : (to - from) / step;
+}
+
+// The corners of a shot's route from LAUNCHER towards target, both ends included. It is mirrored at
+// the inner faces of the walls. The target must not be LAUNCHER itself, which gives no direction,
+// and LAUNCHER must lie between the walls and inside the view.
+std::vector<Vec2> AimRoute(Vec2 target, const Camera& camera) {
+  const float faceX = WallCenterX(camera) - WALL_WIDTH * 0.5f;
+  const float endOffset = camera.halfHeight - AIM_END_INSET;
+  Vec2 position = LAUNCHER;
+  Vec2 direction = (target - LAUNCHER).Normalized();
+  // Bounces turn only x around, so the route keeps heading for the same end.
+  const float endY = camera.center.y + (direction.y < 0 ? -endOffset : endOffset);
+  std::vector<Vec2> route{position};
+  for (int bounces = 0; bounces <= MAX_BOUNCES; ++bounces) {
+    const float wallX = direction.x < 0 ? -faceX : faceX;
+    const float toWall = TravelTo(position.x, wallX, direction.x);
+    const float toEnd = TravelTo(position.y, endY, direction.y);
+    if (toEnd <= toWall) {
+      route.push_back({position.x + direction.x * toEnd, endY});
+      break;
+    }
+    // The face's own x, so rounding cannot put the corner beside the wall.
+    position = {wallX, position.y + direction.y * toWall};
+    route.push_back(position);
+    direction = Vec2::Reflect(direction, {wallX < 0 ? 1.0f : -1.0f, 0});
+  }
+  return route;
+}
+
+// Shows the route a drag aims at and answers a release with a small burst of light.
 class DragPreview : public Component {
  public:
-  // Makes the line and the burst once for Update to reuse. The burst has an object of its own, so
-  // it can be moved to the release point without moving the line's object.
+  // Makes the line, the glow at its end and the burst once for Update to reuse. This object moves
+  // with the glow, which leaves the line alone because its points are in world space. The burst has
+  // an object of its own, because it belongs at the release point and not at the end of the route.
   void Awake() override {
     line_ = gameObject().AddComponent<LineRenderer>();
     line_->sortingLayer = sorting_layers::EFFECTS;
@@ -38,6 +92,11 @@
     line_->startColor = Color(1, 1, 1, 0.85f);
     line_->endColor = Color(1, 1, 1, 0.1f);
     line_->SetEnabled(false);
+    // The line is almost transparent where it ends, so the glow marks the spot.
+    aimEnd_ = gameObject().AddComponent<SpriteRenderer>(GLOW_SPRITE, Vec2{AIM_END_SIZE, AIM_END_SIZE});
+    aimEnd_->sortingLayer = sorting_layers::EFFECTS;
+    aimEnd_->color = Color(1, 1, 1, 0.8f);
+    aimEnd_->SetEnabled(false);
     auto* burstObject = world().CreateObject("TapBurst");
     burst_ = burstObject->AddComponent<ParticleSystem>();
     burst_->sortingLayer = sorting_layers::EFFECTS;
@@ -62,8 +121,8 @@
     if (!input.HasPointer()) return;
     Vec2 target = input.PointerWorldPosition();
     if (input.PointerEnded()) {
-      line_->SetEnabled(false);
-      // The line goes away however the touch ends, but only the Ended phase earns a burst.
+      SetAimVisible(false);
+      // The route goes away however the touch ends, but only the Ended phase earns a burst.
       if (input.pointerPhase() == PointerPhase::Ended) {
         // Moved before Play, so the particles start at the release point and not where the last
         // burst was.
@@ -72,21 +131,30 @@
       }
       return;
     }
-    line_->SetEnabled(true);
-    line_->points = {LAUNCHER, target};
+    if (Vec2::Distance(LAUNCHER, target) < AIM_DEAD_ZONE) {
+      SetAimVisible(false);
+      return;
+    }
+    line_->points = AimRoute(target, Graphics::Of(engine()).camera());
+    aimEnd_->transform().SetPosition(line_->points.back());
+    SetAimVisible(true);
   }
 
  private:
+  // The line and the glow at its end only make sense together.
+  void SetAimVisible(bool visible) {
+    line_->SetEnabled(visible);
+    aimEnd_->SetEnabled(visible);
+  }
+
   LineRenderer* line_ = nullptr;
+  SpriteRenderer* aimEnd_ = nullptr;
   ParticleSystem* burst_ = nullptr;
 };
 
 void AddWalls(World& world, const Camera& camera) {
-  // Half a wall's width inside the view, so the outer edge meets the view's edge: with a half
-  // width of 3 the centres are at -2.88 and 2.88. x is measured from world 0 while y follows the
-  // camera, so this expects a camera centred on x = 0. The height stops 0.05 short of the view at
-  // top and bottom.
-  float x = camera.HalfWidth() - WALL_WIDTH * 0.5f;
+  // y follows the camera, and the height stops 0.05 short of the view at top and bottom.
+  float x = WallCenterX(camera);
   for (float side : {-1.0f, 1.0f}) {
     auto* wall = world.CreateObject(side < 0 ? "LeftWall" : "RightWall");
     wall->transform().localPosition = {side * x, camera.center.y};
